When a second report is shown in the same report grid view, some of its rows look wrong. A row can be missing because the earlier report had a hidden e-mail row at that row number. A row of the default height can also be too tall because a heading or total stood there before. Each refresh should show the rows as the current grid describes them, whatever the previous report left behind. Readers otherwise miss lines of a report without any sign of it. The first report must look as it does now, and rows that already fit should not be resized.

The row loop in `refresh` only ever moves a row away from the default state. If `m_grid.height(r)` is below 1, it calls `setRowHidden(r, true)` and continues. If the height differs from `ReportGrid::kDefaultHeight`, it calls `setRowHeight`. For a row of exactly the default height it calls neither, and nothing in the loop ever calls `setRowHidden` with false.

That is correct only for a vertical header whose sections are all fresh. The comment in the loop says so itself: rows of the default height already have it from the default section size set in the constructor. `QHeaderView`, however, keeps the size and the hidden state of its sections through a model reset. Only sections beyond the old count start at the default size. So `m_model->reload()` makes the view read the cells again, but it does not take the row sizes back to a clean start. The comment above `reload`, which says that the headers ask for everything again, probably helped to hide this.

The problem needs one view that is refreshed for more than one report, and that is how the program works: the reports window calls `flxReports->refresh()` on a view it already has, and the constructor has run `refresh` once before that. Row numbers mean something else in each report, so whatever was set for row 2 last time lands on an unrelated row 2 this time.

Take a first report whose row 2 is an e-mail row of height 0, and a second report whose row 2 is a detail row of height 240. Under the present lines the first refresh hides row 2. In the second refresh 240 is not below 1 and equals `kDefaultHeight`, so neither call is made and the detail row stays hidden. A height of 250 would not help either, because `setRowHeight` on a hidden section only records the size for later. With the new lines, `isRowHidden(2)` is true while the wanted state is false, so the row is shown first and then compared with its 16 pixels.

The second case is milder. Say row 5 is a total of 275 twips in the first report, about 18 pixels at 15 twips per pixel, and a row of 240 twips in the second. Today the second refresh leaves it at 18 pixels, because the default height is skipped. With the new lines `rowHeight(5)` gives 18, the wanted value is 16, and `setRowHeight` corrects it.

I put the rule in one helper, `applyRowHeight`, which takes the view, the row and the height in twips and makes the row match in both directions. The order inside it matters. A hidden section reports a size of 0, and showing it brings back the size it had before it was hidden. The hidden state therefore has to be settled before the height is compared, otherwise the comparison is made against the wrong number. The helper is a free function in the unnamed namespace, so the class declaration stays as it is, and it needs only public `QTableView` calls.

I considered calling `setDefaultSectionSize` again at the start of each refresh, since that call also resizes existing sections. It passes over hidden sections, though, so the missing rows would remain missing. It would also shrink every heading and total just before the loop enlarges them again. Detaching the model and setting it again would discard the sections, but it also replaces the selection model, which is a heavy side effect for a matter of row sizes.

Cost deserves some care, because a year's report can hold a very large number of rows. Calling `setRowHidden` and `setRowHeight` for all of them would be simpler to read, but I would rather not depend on how early Qt gives up when nothing changes. The helper therefore asks `isRowHidden` and `rowHeight` first and calls a setter only where the answer differs. On a first report the default rows still cause no resizing, so the default section size in the constructor stays useful as the starting size. I say that in a comment there, so that nobody takes it for a guarantee about later refreshes.

The columns do not have this fault: their loop already passes `width < 1` to `setColumnHidden`, so a column is shown again as readily as it is hidden. Spans are cleared before the loops. A row below height 1 still skips the span, as it does today. What else has to change is the wording: the file comment, the one above `reload` and the ones in the row loop should all say that the header remembers rows.

A test should use one `ReportGridView` over one grid, because a view built anew for each report would never show the fault. It should refresh with an e-mail row and a total in place, rebuild the grid so that detail rows take those row numbers, and refresh again without an empty grid in between. It should then check that `isRowHidden` is false and that `rowHeight` equals `twipsToPixels(ReportGrid::kDefaultHeight)` for those rows. The opposite direction, where a detail row becomes an e-mail row, should end hidden.

@@ -2,7 +2,9 @@
  * Shows a ReportGrid in a table view: the model answers each cell's text, alignment, font and
  * colours from the row's kind, and the view takes sizes, hidden parts and spans from the grid.
  * Qt's own headers are hidden, as the report's header is an ordinary row. Sizes and spans are set
- * only in refresh, so it must be called again after the grid changes.
+ * only in refresh, so it must be called again after the grid changes. One view shows many reports
+ * in turn, and Qt's headers remember sizes and hidden rows from one to the next, so refresh takes
+ * nothing about a row for granted.
  */
 #include "reports/ReportGridView.h"
 
@@ -23,6 +25,19 @@
     case CellAlign::LeftCentre: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes the row as high as the grid wants it, or hides it when that is below 1 twip, whatever an
+// earlier report left at this row number. The view is changed only where it differs, as a year's
+// report has too many rows to resize them all.
+void applyRowHeight(QTableView& view, int row, int twips) {
+    const bool hidden = twips < 1;
+    if (view.isRowHidden(row) != hidden) view.setRowHidden(row, hidden);
+    if (hidden) return;
+    // Compared only once the row is shown: a hidden row gives its height as 0, and showing it
+    // brings back the height it had before.
+    const int pixels = twipsToPixels(twips);
+    if (view.rowHeight(row) != pixels) view.setRowHeight(row, pixels);
 }
 
 }  // namespace
@@ -63,8 +78,9 @@
     return {};
 }
 
-// The model holds no rows of its own to reload; the reset makes the view and its headers ask for
-// everything again.
+// The model holds no rows of its own to reload; the reset makes the view ask for the cells again
+// and its headers for the number of rows and columns. The headers keep the size and hidden state of
+// the sections they already had, so those are left to ReportGridView::refresh.
 void ReportGridModel::reload() {
     beginResetModel();
     endResetModel();
@@ -80,6 +96,8 @@
     // rows.
     verticalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setMinimumSectionSize(0);
+    // Only the size a new row starts with: it spares refresh from resizing most rows of a first
+    // report, but a row that an earlier report resized or hid does not return to it by itself.
     verticalHeader()->setDefaultSectionSize(twipsToPixels(ReportGrid::kDefaultHeight));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: white; }"));
@@ -101,14 +119,11 @@
     }
     for (int r = 0; r < m_grid.rowCount(); ++r) {
         const int height = m_grid.height(r);
-        // This hides the e-mail rows, which addSection gives height 0; they need no span either.
-        if (height < 1) {
-            setRowHidden(r, true);
-            continue;
-        }
-        // Rows of the default height already have it from the vertical header's default section
-        // size, set in the constructor before refresh runs.
-        if (height != ReportGrid::kDefaultHeight) setRowHeight(r, twipsToPixels(height));
+        // Rows of the default height go through here too: an e-mail row, a heading or a total of
+        // the report shown before may have stood at the same row number.
+        applyRowHeight(*this, r, height);
+        // The e-mail rows, which addSection gives height 0, are hidden now and need no span.
+        if (height < 1) continue;
         // The span draws column 0 across the merged cells, so a label repeated in seven cells
         // shows once. A span of one cell is left out, as Qt warns about it.
         if (m_grid.merged(r) && m_grid.span(r) > 1) setSpan(r, 0, 1, m_grid.span(r));
